When a rename joins the batch, the old and the new path tail must meet the same conditions, yet `Add` spells these out separately for each. State the rule for a tail in one place so the two checks cannot drift apart, with the same renames accepted and refused as today.

The condition in `Add` mixes three subjects: the host, the old tail and the new tail. For each tail it makes two tests. The text after the first character must hold none of `[`, `{` and `}`, and the tail must not end in `DA.`. Both tests are written out twice, once for `oldTail` and once for `newTail`, and the two tests of one tail are not even next to each other. Someone who tightens the rule for one tail can easily miss the other, and the rename would then be checked unevenly.

I want one predicate that answers the whole question for a single tail, called once for each. `EndsInReferenceStart` has no purpose apart from that question, so I fold its test into the new predicate, `TailStandsApart`, rather than keep a helper that only another helper calls. Its comment also has to change, because it explains the `DA.` ending but not the brackets and braces. The host test stays in `Add`: it uses the wider set `[]{}` and applies to one string only, so a shared function with a character-set parameter would blur two different rules.

The first character has to stay exempt, since a tail begins with its own `}`. The character `]` also has to stay allowed, since it follows that brace. For the tail `}].D1.` the present tests find no forbidden character in `].D1.` and no `DA.` ending, so the tail passes, and `TailStandsApart` returns true. For `}].PUMPDA.` the ending test refuses the rename today, and the predicate returns false because of the same ending. A tail such as `}].D{1.` is refused for its second brace in both forms.

All the tests are pure, so grouping them by tail cannot change the result. Tests should pin down that `Add` returns false when only the old name ends in `DA`, and likewise when only the new name does. They should also cover a brace in either name, and an ordinary rename from `D1` to `D2` that still joins.

@@ -24,11 +24,13 @@
     return std::any_of(text.begin(), text.end(), [&](QChar c) { return characters.contains(c); });
 }
 
-// The last element of a path that ends in ".": a name ending in "DA" would end its reference in
+// Whether a path's tail, "}].D1.Sub.", keeps its references apart from the others in a line: no
+// bracket opens in it and no brace stands in it but its own first "}", and it does not end in
 // "DA.", the start of another reference when "[" follows it in the line.
-bool EndsInReferenceStart(const QString &path)
-{
-    return path.endsWith(QStringLiteral("DA."));
+bool TailStandsApart(const QString &tail)
+{
+    return !HoldsAnyOf(QStringView(tail).sliced(1), u"[{}") &&
+           !tail.endsWith(QStringLiteral("DA."));
 }
 
 // Sums of growth over the references before a place, as references are added in any order.
@@ -90,9 +92,7 @@
     const QString oldTail = oldPath.mid(tailFrom);
     const QString newTail = newPath.mid(tailFrom);
     const QStringView host = QStringView(lead).sliced(ReferenceStartSize).chopped(1);
-    if (HoldsAnyOf(host, u"[]{}") || HoldsAnyOf(QStringView(oldTail).sliced(1), u"[{}") ||
-        HoldsAnyOf(QStringView(newTail).sliced(1), u"[{}") || EndsInReferenceStart(oldTail) ||
-        EndsInReferenceStart(newTail))
+    if (HoldsAnyOf(host, u"[]{}") || !TailStandsApart(oldTail) || !TailStandsApart(newTail))
         return false;
     const std::optional<QByteArray> leadBytes = codec.EncodeExactly(lead);
     const std::optional<QByteArray> tailBytes = codec.EncodeExactly(oldTail);
